ketril misreads meta events whose data is 128 bytes or longer. A Standard MIDI File stores a meta event's length as a variable-length number, but the listing takes a single byte as the whole length. A long text, lyric or sequencer event is therefore listed with a stray length byte and cut short, and the rest of its data is then taken for further events of the track. Meta event lengths of more than one byte should be read correctly, including when checking whether the event fits in its track. Events with one-byte lengths below 128 must list exactly as they do today.

A meta event consists of the status byte 0xFF, a type byte, a length and then that many bytes of data. In a Standard MIDI File the length is a variable-length number: each byte carries seven bits, the most significant group comes first, and bit 7 is set on every byte except the last. meta_event ignores this encoding. The text branch, the 0x51 tempo branch and the shared tail before list_bytes_hex each do BYTE n = *(*ptr)++ and take that one byte as the complete length.

For lengths from 0 to 127 the two readings agree, because such a length is one byte with bit 7 clear. This is why ordinary track names and tempo changes list correctly. From 128 upwards the length needs at least two bytes, and the first of them has bit 7 set. The present code then uses the wrong count and also starts the data too early, at the second length byte.

A text event with 200 bytes of text shows the effect. Its bytes after the status are 0x01, 0x81, 0x48 and then the text. Today n becomes 0x81, which is 129, so the listing shows the letter H, which is really the length byte 0x48, followed by the first 128 bytes of the text. The other 72 bytes stay unread. The tick loop probably takes its next delta time from them, so everything after this event in the track is unreliable. With correct decoding the length is 1 times 128 plus 0x48, which is 200, and *ptr ends up just past the text.

The branch for the other meta events fails in the same way. A sequencer event of 256 bytes has the length bytes 0x82 and 0x00. The present code reads 130, dumps the 0x00 and 129 data bytes, and leaves 127 data bytes behind. The correct count is 2 times 128, so the dump should hold exactly the 256 data bytes and neither of the length bytes.

event_fits has the same fault. Its 0xFF case compares left - 2 with p[1], which assumes that the type and the length take one byte each. If the 200-byte text is cut off after 199 bytes, left - 2 is 200 and p[1] is 129, so the event is accepted although it is incomplete. If only meta_event learned the correct length, it could then read past the end of the track buffer. The check and the reading therefore have to change together and follow the same rule.

For that reason I want a single decoder, varlen_at, which receives the current position and the end of the buffer. It returns the number of bytes that the number occupies and stores the value separately, and it returns 0 if the buffer ends inside the number. event_fits needs exactly these two results: it requires a nonzero size and then compares left - 1 - used with n. The subtraction cannot wrap, because varlen_at never counts bytes beyond end and the type byte is already known to be present. For a one-byte length, used is 1 and the comparison is the same as today's.

meta_event gets its lengths through a small wrapper, read_length, which calls the same decoder and advances *ptr past the length bytes. I could write a second loop that reads through *ptr, but then two loops would have to agree on where a number stops, and a disagreement between them would bring the overrun back. The wrapper takes trackend[track] as its limit, so it works with the same end of buffer that the fit check should have been given.

A damaged file can hold a long run of bytes with bit 7 set, so the decoder needs an upper limit. The file format allows at most four bytes for such a number, and I stop after VARLEN_MAX bytes whatever the fourth byte says. The largest result is then 0x0FFFFFFF, which fits a UINT easily. Four bytes of 0xFF give that value, and the fit check rejects it for any track of realistic size. A length that is padded with a leading 0x80 is also handled: 0x80 0x05 means 5, where today it is read as 128.

tmp_byte deserves care because it is an extern global documented as the byte most recently read from a track. In the text branch it is first set to n and later to the last text byte if there is any text. Once *ptr has moved past the text, (*ptr)[-1] covers both cases: it is the last text byte, or the last length byte if the text is empty. One assignment after the move therefore gives the same value as before for short events. The tempo and hexadecimal branches do not record their length byte in tmp_byte today, so read_length leaves tmp_byte alone.

End of Track needs no new rule. event_fits accepts type 0x2F before it looks at any length, and the comment there says that its length is not read, so that test stays ahead of the decoder. Larger counts should not trouble the output either: the comment beside LINE_ROOM says that texts and byte dumps of any length go through out_mem. I also limit this work to meta events; how system exclusive messages find their end is a separate question.

One visible consequence is intended. A file that wrongly stores a length such as 200 as the single byte 0xC8 is listed in full today, and it will now be read as the format defines it. I see no safe way to guess which reading such a file meant, and conforming files are the ones that the listing has to get right.

Tests should pin the boundary: a text of 127 bytes with one length byte and a text of 128 bytes with 0x81 0x00, each followed by another event, so that the position of *ptr is checked as well as the line. The 256-byte sequencer event covers the hexadecimal dump. For the fit check, the 200-byte text with its last byte missing should end the track without being listed, and so should a track that stops right after 0x81. A normal tempo event with the bytes 0x03, 0x07, 0xA1 and 0x20 should still show 500000.

@@ -32,6 +32,9 @@
 /* Room enough for any line of the fixed formats (channel events and the
  * prefix); texts and byte dumps of any length go through out_mem. */
 #define LINE_ROOM 128
+
+/* The most bytes that a variable-length number of a MIDI file takes. */
+#define VARLEN_MAX 4
 
 /* Two decimal digits of each number 0 to 99, "00" first: fixed-width
  * fields are written from it without any division at listing time. */
@@ -245,6 +248,35 @@
     return program < GM_PROGRAMS ? gm_inst[program] : "unknown";
 }
 
+/* Decodes the variable-length number at p: seven bits per byte, the most
+ * significant first, with bit 7 set on every byte but the last.  After
+ * VARLEN_MAX bytes the number ends whatever bit 7 says.  Stores the number
+ * in *value and returns how many bytes it takes; returns 0 and stores
+ * nothing when the track buffer ends inside it. */
+static size_t varlen_at(const BYTE *p, const BYTE *end, UINT *value)
+{
+    size_t left = (size_t)(end - p);
+    UINT v = 0;
+    for (size_t i = 0; i < VARLEN_MAX && i < left; i++) {
+        v = (v << 7) | (p[i] & 0x7Fu);
+        if (p[i] < 0x80 || i == VARLEN_MAX - 1) {
+            *value = v;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the length of a meta event and steps past it.  event_fits has
+ * made sure that the length lies inside the track buffer.  tmp_byte is
+ * left to the caller. */
+static UINT read_length(BYTE **ptr, const BYTE *end)
+{
+    UINT n = 0;
+    *ptr += varlen_at(*ptr, end, &n);
+    return n;
+}
+
 /* Whether the whole event whose first byte after the status is at p lies
  * inside the track buffer; nothing of an event that does not is listed. */
 static INT event_fits(const BYTE *p, const BYTE *end, INT status)
@@ -271,12 +303,16 @@
         return left >= 2;
     case 0xF3:
         return left >= 1;
-    case 0xFF:
+    case 0xFF: {
         if (left < 1)
             return 0;
         if (p[0] == 0x2F)
             return 1;           /* End of Track: its length is not read */
-        return left >= 2 && left - 2 >= p[1];
+        /* the type byte, the length (one byte or more), then the data */
+        UINT n = 0;
+        size_t used = varlen_at(p + 1, end, &n);
+        return used > 0 && left - 1 - used >= n;
+    }
     default:
         return 1;
     }
@@ -359,13 +395,12 @@
     BYTE type = *(*ptr)++;
     tmp_byte = type;
     if (type >= 0x01 && type <= 0x07) {
-        BYTE n = *(*ptr)++;
-        tmp_byte = n;
+        UINT n = read_length(ptr, trackend[track]);
         out_str(meta_text_label[type]);
         out_mem((const CHAR *)*ptr, n);     /* the text, byte for byte */
         *ptr += n;
-        if (n)
-            tmp_byte = (*ptr)[-1];
+        /* the last byte of the text, or of the length of an empty one */
+        tmp_byte = (*ptr)[-1];
         out_str("'\n");
         return 0;
     }
@@ -383,7 +418,7 @@
         }
         return 0;
     case 0x51: {
-        BYTE n = *(*ptr)++;
+        UINT n = read_length(ptr, trackend[track]);
         UINT value = 0;
         for (UINT i = 0; i < n; i++) {
             tmp_byte = *(*ptr)++;
@@ -407,7 +442,7 @@
         out_str(": ");
         break;
     }
-    BYTE n = *(*ptr)++;
+    UINT n = read_length(ptr, trackend[track]);
     list_bytes_hex(ptr, n);
     return 0;
 }
